The text line tests paint onto their images in two places that have to agree exactly. The Qt comparison test repeats the image format, transparent fill, scaling and white pen that the line drawing already sets up, and the baseline start (4, 40) is written out again there and in the ink and white-bar checks. If one copy changes, the pixel comparison fails or a bound goes wrong although TextLine is fine. The painting setup and the baseline start should each be defined once and used by these checks. What the tests verify must stay the same.

The function drawn creates an ARGB32_Premultiplied image, fills it with transparency, scales the painter by ratio, sets a white pen and calls line.draw at QPointF(4, 40). The test that compares TextLine with plain Qt text builds its expected image through the same steps, with its own copy of each one. It then sets the font and calls drawText at its own QPointF(4, 40). The only intended difference between the two images is the call that puts the text on them.

That test compares the images with ==, so the two copies of the setup have to match completely. If someone changes the pen or adds a render hint in drawn and forgets the other copy, the test fails and points at TextLine, which has done nothing wrong. The baseline start has the same weakness. The descent check adds to a literal 40 and the white-bar check adds to a literal 4, and both numbers are correct only because drawn happens to use them.

I want one function that owns the setup and takes the drawing step as an argument. It receives a size in device pixels, the ratio and a callable that gets the prepared QPainter. drawn then only computes its size and passes a lambda that calls line.draw, while the comparison passes a lambda that sets the font and calls drawText. A template parameter for the callable is enough, so no further include is needed. The point (4, 40) becomes a constexpr QPointF, which works because the constructor and the x and y accessors of QPointF are constexpr in Qt 6.

A smaller step would be a helper that only returns a blank image. That would leave the scaling and the pen duplicated, and those affect the pixels just as much as the format does. Handing out a configured QPainter together with its image is also possible, but then each caller has to manage the painter's lifetime relative to the image. With a callable, the painter begins and ends inside one function.

The end of painting deserves care. The comparison test calls painter.end() explicitly before it compares, whereas drawn returns the image while its painter is still active and leaves the rest to the destructor. The shared function should take the stricter form and end the painter before it returns the image. The comment explaining this moves along with the call. The size stays with the callers, because drawn derives it from line.width() and the comparison must take it from the image it compares against.

For a line 100 pixels wide at ratio 2, drawn makes an image of 216 by 120 device pixels today, and the new size expression gives the same 216 by 120. The literal 8 in it stays, since the comment beside it already explains that it leaves 4 pixels on either side. In the comparison, drawn currently runs twice per ratio, once for the size and once for the pixels. Keeping its result in a local image means one call serves both purposes, and the expected image still gets exactly the same size.

The bounds keep their values too. For the heart at 15 pixels, the descent check evaluates 40 + 27 * 15 / 109 + 0.5, about 44.2, and reading 40 from the y of the shared point gives the same result. The white-bar check evaluates 4 plus an advance of about 18.7 minus 1, about 21.7, and that is equally unchanged when the 4 comes from the point's x. The tolerances of 0.5 and 1 remain as they are.

No new test case is needed, because the existing checks exercise the shared setup directly. The exact comparison at ratios 1.0 and 2.0 still pins TextLine to Qt's own drawText, since the expected image never goes through TextLine. One consequence is that a mistake in the shared setup would now affect both images alike and would not show up in that comparison. I accept this, because the test is about how the text is drawn, and the size and position checks on emoji still measure the painted image against numbers worked out from the font.

@@ -31,19 +31,33 @@
     return font;
 }
 
+// Where the baseline of every painted line starts, before scaling.
+constexpr QPointF kBaselineStart(4, 40);
+
+// A transparent image of `size` device pixels on which `paint` has drawn with a
+// white pen, at `ratio` device pixels per pixel.
+template <typename Paint>
+QImage painted(QSize size, double ratio, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::white);
+    paint(painter);
+    // Painting has to be finished before the image is compared or measured.
+    painter.end();
+    return image;
+}
+
 // The line in white on a transparent image at `ratio` device pixels per pixel,
-// its baseline starting at (4, 40).
+// its baseline starting at kBaselineStart.
 QImage drawn(const TextLine& line, double ratio)
 {
     // The 8 extra pixels leave 4 on either side of the line, matching the start at x 4. Rounding
     // up keeps a fractional width from cutting off the last column.
-    QImage image(int(std::ceil((line.width() + 8) * ratio)), int(60 * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(ratio, ratio);
-    painter.setPen(Qt::white);
-    line.draw(painter, QPointF(4, 40));
-    return image;
+    const QSize size(int(std::ceil((line.width() + 8) * ratio)), int(60 * ratio));
+    return painted(size, ratio, [&](QPainter& painter) { line.draw(painter, kBaselineStart); });
 }
 
 QRect inkBox(const QImage& image)
@@ -85,7 +99,7 @@
     // of the font size.
     EXPECT_NEAR(ink.height() / c.ratio, c.strikeInkRows * c.pixelSize / kStrikePpem, 1.0);
     // It sits on the baseline: the ink ends within the strike's descent.
-    EXPECT_LE((ink.bottom() + 1) / c.ratio, 40 + 27 * c.pixelSize / kStrikePpem + 0.5);
+    EXPECT_LE((ink.bottom() + 1) / c.ratio, kBaselineStart.y() + 27 * c.pixelSize / kStrikePpem + 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLine, EmojiSizeTest,
@@ -125,7 +139,7 @@
         }
     // The line starts at x 4 and the heart advances about 18.7, so with one pixel of tolerance the
     // bar may begin no earlier than about 21.7.
-    EXPECT_GE(firstWhite, 4 + kEmojiAdvanceEm * 15 - 1);
+    EXPECT_GE(firstWhite, kBaselineStart.x() + kEmojiAdvanceEm * 15 - 1);
 }
 
 TEST(TextLineTest, TextWithoutColourEmojiIsDrawnExactlyAsQtDrawsIt)
@@ -135,18 +149,14 @@
     const TextLine line(text, font);
     EXPECT_DOUBLE_EQ(line.width(), QFontMetricsF(font).horizontalAdvance(text));
     for (const double ratio : {1.0, 2.0}) {
+        const QImage actual = drawn(line, ratio);
         // Taking the size from the drawn line keeps the images equal in size, which the exact
         // comparison below requires.
-        QImage expected(drawn(line, ratio).size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.scale(ratio, ratio);
-        painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(QPointF(4, 40), text);
-        // Painting has to be finished before the image is compared.
-        painter.end();
-        EXPECT_TRUE(drawn(line, ratio) == expected) << "at ratio " << ratio;
+        const QImage expected = painted(actual.size(), ratio, [&](QPainter& painter) {
+            painter.setFont(font);
+            painter.drawText(kBaselineStart, text);
+        });
+        EXPECT_TRUE(actual == expected) << "at ratio " << ratio;
     }
 }
 
